When a resource check fails, the message does not say enough to identify the resource. A missing resource or a wrong language is reported without the resource type, and a missing icon image without its number. These failures should state both type and name, including textual names, so the faulty resource can be found directly.

`Find` receives both a type and a name, but its exception mentions only the name. Resource numbers are unique only within one type, so "resource 1 is missing" fits the version block as well as the manifest. The language loop prints `resource.name.number` alone, which is ambiguous in the same way. It is also misleading for a resource with a textual name, because `ResourceId` then carries its name in `text`, and `number` stays at its default of 0 unless a parser sets it. The icon image check has no message of its own, so a null `image` does not reveal which `imageId` the group refers to.

I want one wording for all three failures, so I build the description from two `memory::ResourceId` values. The language loop already has these in each `Resource`, while `Find` and the icon check can make them from their numbers. Concatenating numbers inside `Find` would be shorter, but it would not serve the loop, where a type or name may be text. I print the type as its number instead of mapping it to a word. The values are those of `memory::ResourceType`, and a type outside that enum needs no special case.

Suppose the manifest, type 24 and number 1, is absent. Today the exception says "resource 1 is missing"; with the new wording it says "resource 1 of type 24 is missing". Suppose a resource of type 10 named LOGO has the wrong language. Today the message probably reads "resource 0", and it becomes `resource "LOGO" of type 10`. Quoting textual names also keeps a resource whose text is "12" distinct from number 12.

The comparisons and the exception type stay as they are, so a resource set that passes now still passes. The pe check calls these functions only for their expectations and does not depend on the message text. If a test were to pin this down, it should look up an absent resource and match both numbers in the exception, then give a resource with a textual name a wrong language and look for the quoted name.

@@ -46,13 +46,25 @@
     DWORD style;
 };
 
+// A number as it stands, a text in quotes.
+std::string Label(const memory::ResourceId& id) {
+    return id.isNumber ? std::to_string(id.number) : '"' + id.text + '"';
+}
+
+// Identifies a resource in a failure message. The type is needed because a name is unique only
+// within its type: the version block and the manifest are both number 1. Type numbers are those
+// of memory::ResourceType.
+std::string Describe(const memory::ResourceId& type, const memory::ResourceId& name) {
+    return "resource " + Label(name) + " of type " + Label(type);
+}
+
 // Throws rather than asserting because a reference must be returned; gtest reports the exception
 // as a test failure.
 const memory::Resource& Find(const memory::ResourceFile& resources, std::uint16_t type,
                              std::uint16_t name) {
     const memory::Resource* resource = resources.Find(type, name);
     if (resource == nullptr)
-        throw std::runtime_error("resource " + std::to_string(name) + " is missing");
+        throw std::runtime_error(Describe({true, type, ""}, {true, name, ""}) + " is missing");
     return *resource;
 }
 
@@ -236,7 +248,8 @@
         const std::uint32_t bytes = reader.U32();
         const std::uint16_t imageId = reader.U16();
         const memory::Resource* image = resources.Find(memory::RT_ICON, imageId);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr)
+            << Describe({true, memory::RT_ICON, ""}, {true, imageId, ""}) << " is missing";
         EXPECT_EQ(image->data.size(), bytes);
     }
 }
@@ -306,6 +319,6 @@
 // Checks the language of every resource, including any not covered by the checks above.
 void ExpectEveryResourceInUsEnglish(const memory::ResourceFile& resources) {
     for (const memory::Resource& resource : resources.All()) {
-        EXPECT_EQ(resource.language, 0x0409) << "resource " << resource.name.number;
-    }
-}
+        EXPECT_EQ(resource.language, 0x0409) << Describe(resource.type, resource.name);
+    }
+}
